The animation tests say little about damaged files. For .atx sheets they leave open what an empty file or a word in place of a number gives. They also do not check whether unusable values read by a reload are stored safely, or whether a refused load disturbs an info that is already loaded. A cached info whose file disappears is not checked through the manager. For .anim sets, a record that lacks its float, or a broken record ahead of a good one, is untested. Please cover these cases, so that a loader regression shows up before it reaches drawing.

The loaders already have documented rules for bad input, and the gap is in what the tests pin. The .atx table has a line whose key does not match and a file that stops after one line, but no file with zero lines and no line whose key is right and whose value is a word. The .anim table breaks records on an empty integer line and on a record cut after two integers. The float is read after the integers, so a fault there could go unnoticed. I treat this as test work only, because the header comments already promise the results I want to check.

For the .atx table, the rule is that Load is false unless the extension is atx and the file opens, and that a line which does not match leaves its field alone. An empty file therefore loads and reports 1, 1, 1 and 1.0. A sheet with "columns: four", "rows: 2", "frameCount: 8" and "frameLength: half" loads as 1, 2, 8 and 1.0. I also add "sheet.atx.bak", which holds a valid sheet under a name that merely contains atx, and which must be refused. With the present rows none of these three inputs is ever given to the loader, so a change that rejected empty files would pass.

A reload is where two of the rules meet. An unmatched line keeps the previous value, while a matched line with an unusable value is stored as 1 or 1.0. On a fresh info both rules give the same numbers, so only an info loaded with other values can tell them apart. I start from a sheet of 4, 2, 8 and 0.5 and reload "columns: 0", "rows: -2", "frameCount: eight" and "frameLength: 0". The expected result is 1, 1, 8 and 1.0. If a loader kept the old value for an unusable number, columns would read 4, and if it stored the raw zero, columns would read 0. Both faults fail the new check.

A refused Load on an info that is already loaded needs its own test, because the header says that nothing changes in that case. I try a .txt file with different numbers and an .atx path that does not exist, since the extension check and the open are separate reasons to refuse. After each one, columns must still be 4 and the stored path must still be the first file. I then rewrite the first file with "columns: 6" and call Reload, which proves that the kept path is really the one being read. Comparing the path text alone would not show that.

On the manager side, the fixture test currently ends with a successful reload that is counted once. I remove the file after that and ask for another reload. It must return false, columns must stay 2, and the reload count must stay 1, because the manager counts a reload only on success. This matters to anyone who holds the pointer, since the object they share must stay usable while a file is briefly absent.

For .anim sets I add four contents. Two of them follow a good "Walk" with a "Run" record whose float is missing or is an empty line, and both must give only "Walk". One holds just a name and gives an empty set. The last puts the broken "Jump" record first and a complete "Walk" after it. Reading stops at the first failed read, so the set is empty, and a reader that tried to find the next record would be caught.

I considered a test that feeds in an .anim name longer than the documented 255 characters. I leave it out, because the header does not say where the surplus characters go, and an expectation there would be a guess.

The new table rows fit the existing case structures, so the loops that run them need no change. The reload and refused-load checks become two separate tests, because a table of fresh objects cannot express a starting state. Each expectation follows from the documented behaviour, so the loaders themselves should need no change.

@@ -48,6 +48,11 @@
         {"sheet.txt", kSheet, false, 1, 1, 1, 1.0f},
         {"row.atx", "columns: 4\nrow: 2\nframeCount: 8\nframeLength: 0.5\n", true, 4, 1, 8, 0.5f},
         {"short.atx", "columns:3", true, 3, 1, 1, 1.0f},
+        // An empty file still opens, so it loads with the defaults.
+        {"empty.atx", std::string(), true, 1, 1, 1, 1.0f},
+        // A word in place of the number does not match either.
+        {"word.atx", "columns: four\nrows: 2\nframeCount: 8\nframeLength: half\n", true, 1, 2, 8, 1.0f},
+        {"sheet.atx.bak", kSheet, false, 1, 1, 1, 1.0f},
         {"extra.atx", "columns: 2\nrows: 2\nframeCount: 3\nframeLength: 2\ncolumns: 9\n", true, 2, 2, 3, 2.0f},
         // Values the drawing would divide by are stored safely.
         {"zero.atx", "columns: 0\nrows: 0\nframeCount: 0\nframeLength: 0\n", true, 1, 1, 1, 1.0f},
@@ -94,6 +99,40 @@
     EXPECT_EQ(info.GetColumns(), 3);
 }
 
+// A matching line with an unusable value is stored as 1 or 1.0, not skipped: only frameCount, whose
+// line does not match, keeps the value of the first read.
+TEST(TextureAnimationInfoTest, ReloadStoresUnusableValuesSafely) {
+    testsupport::TempDir temp;
+    std::filesystem::path file = temp.Write("sheet.atx", kSheet);
+    TextureAnimationInfo info("sheet.atx");
+    ASSERT_TRUE(info.Load(KUTL::Path(file.string())));
+
+    temp.Write("sheet.atx", "columns: 0\nrows: -2\nframeCount: eight\nframeLength: 0\n");
+    EXPECT_TRUE(info.Reload());
+    EXPECT_EQ(info.GetColumns(), 1);
+    EXPECT_EQ(info.GetRows(), 1);
+    EXPECT_EQ(info.GetFrameCount(), 8);
+    EXPECT_FLOAT_EQ(info.GetFrameLength(), 1.0f);
+}
+
+TEST(TextureAnimationInfoTest, RefusedLoadKeepsTheValuesAndThePath) {
+    testsupport::TempDir temp;
+    std::filesystem::path file = temp.Write("sheet.atx", kSheet);
+    std::filesystem::path text = temp.Write("other.txt", "columns: 3\nrows: 3\n");
+    TextureAnimationInfo info("sheet.atx");
+    ASSERT_TRUE(info.Load(KUTL::Path(file.string())));
+
+    for (const std::filesystem::path& refused : {text, temp / "missing.atx"}) {
+        EXPECT_FALSE(info.Load(KUTL::Path(refused.string()))) << refused.string();
+        EXPECT_EQ(info.GetColumns(), 4) << refused.string();
+        EXPECT_EQ(info.GetPath().m_path, file.string()) << refused.string();
+    }
+    // Reload still reads the first file.
+    temp.Write("sheet.atx", "columns: 6\n");
+    EXPECT_TRUE(info.Reload());
+    EXPECT_EQ(info.GetColumns(), 6);
+}
+
 class ResourceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +172,12 @@
     // The cached object is refreshed in place, so the pointer taken earlier sees the new column
     // count.
     EXPECT_TRUE(manager.Reload("Animations/Fire.atx"));
+    EXPECT_EQ(info->GetColumns(), 2);
+    EXPECT_EQ(info->GetReloadCount(), 1);
+
+    // With the file gone the reload fails: it is not counted and the values stay.
+    std::filesystem::remove(m_temp / "Resources/Animations/Fire.atx");
+    EXPECT_FALSE(manager.Reload("Animations/Fire.atx"));
     EXPECT_EQ(info->GetColumns(), 2);
     EXPECT_EQ(info->GetReloadCount(), 1);
 }
@@ -163,6 +208,12 @@
         // The third one has an empty value line: the read ends there.
         {"broken.anim", walk + "\n" + run + "\n" + "Jump\nignored\n1\n\n3\n4\n5\n6\n0.5\n", {"Walk", "Run"}},
         {"cut.anim", walk + "\n" + "Run\nignored\n1\n2\n", {"Walk"}},
+        // The float is needed as much as the integers.
+        {"no-float.anim", walk + "\n" + "Run\nignored\n1\n2\n3\n4\n5\n6\n", {"Walk"}},
+        {"empty-float.anim", walk + "\n" + "Run\nignored\n1\n2\n3\n4\n5\n6\n\n", {"Walk"}},
+        {"name-only.anim", "Walk\n", {}},
+        // Reading does not pick up again after a broken record.
+        {"broken-first.anim", "Jump\nignored\n1\n\n3\n4\n5\n6\n0.5\n\n" + walk, {}},
         {"words.anim", "Odd\nx\nten\n2\n3\n4\n5\n6\nhalf\n", {"Odd"}},
         {"missing.anim", std::string(), {}},
     };
